The overscan tests count how often the application's overscan and adjust callbacks run, but the helper that counts them ignores what the callbacks are given. A wrong ratio type, a stale window or deltas left over from the previous call could go unnoticed. Please add coverage of the arguments both callbacks receive over consecutive full overscan passes, because application code relies on them.

The fixture keeps two counters, overscanCalls and adjustCalls, so a test can tell that a callback ran, but not what it was called with. The callback types promise more than that. SCALER_OVERSCAN_CALLBACK receives a window and a ratioType, and the four deltas of Scaler2Dcvt3DAdjustData are documented as cleared before each call. The adjust lambda that exists today also hides a violation of that second promise: it assigns a->vStart = 2, which overwrites whatever the field held on entry.

I want a second helper, record_arguments, beside the counters. It stores the ratio type and the window on entry to the overscan callback, and the four deltas on entry to the adjust callback, with one entry per call. I prefer this to extending the existing lambdas, because the tests that use the counters then keep their present callbacks. The new adjust lambda adds 2 to vStart instead of assigning it, so a leftover value reaches the resulting window as well as the recorded list.

One pass is not enough, since zero deltas and the detected window could simply be the initial state. The test therefore runs two full passes, first with ratio type 4 and then with type 18, without calling detect again. Type 4 crops lines and the recording overscan callback moves hStart by 8, so the active window after the first pass differs from the detected one. If the second pass started from the active window, windowsOnEntry would show it. Using two types also shows that the callback gets the type of the current pass and not one remembered from earlier. Both are plain types: only type 8 is refined for the display side, and the override applies only in 3D modes, so a 2D panel should pass 4 and 18 through unchanged.

Take a detected window of 100, 1920, 20, 1080. If the record were not cleared, the existing lambda would still write 2 on the second call, and the line start would be 22 as it should be. With the adding lambda, the second call would find 2, leave 4, and the line start would become 24. With a cleared record it stays at 22, and the recorded deltas are four zeros for both calls. The final window is expected to be 100, 1920, 22, 1080, because type 18 puts the detected window back before the adjustment, which also removes the shift of 8.

I leave the window after the type 4 pass unchecked, since the crop itself is a separate matter and this test is about the arguments. The zoom pass also stays out, as it does not call the overscan callback. Comparing whole lists pins the number of calls too: a callback that is skipped or runs twice in a pass changes the length of its list. The ratio callback is not part of this, because neither the counters nor the new helper deal with it.

@@ -56,8 +56,25 @@
             a->vStart = 2;
         };
     }
+    // Both callbacks keep what the pass hands them, one entry per call, before they change it.
+    void record_arguments()
+    {
+        overscan = [this](OverscanWindow* w, int ratioType) {
+            ratioTypes.push_back(ratioType);
+            windowsOnEntry.push_back(win(w->hStart, w->hWidth, w->vStart, w->vLength));
+            w->hStart = uint16_t(w->hStart + 8);
+        };
+        adjust = [this](Scaler2Dcvt3DAdjustData* a) {
+            deltasOnEntry.push_back({a->hStart, a->hWidth, a->vStart, a->vLength});
+            // Added, not assigned, so that a delta left from an earlier call reaches the window.
+            a->vStart = int16_t(a->vStart + 2);
+        };
+    }
     int overscanCalls = 0;
     int adjustCalls = 0;
+    std::vector<int> ratioTypes;
+    std::vector<std::vector<uint32_t>> windowsOnEntry;
+    std::vector<std::vector<int>> deltasOnEntry;
 };
 
 TEST_F(OverscanTest, ZoomWindowKeepsCropsAndClampsThePercentages)
@@ -114,6 +131,25 @@
     EXPECT_EQ(Scaler_DispGetInputInfo(SLR_INPUT_IPH_ACT_STA), 5u);
 }
 
+TEST_F(OverscanTest, EachFullPassHandsTheCallbacksFreshArguments)
+{
+    use_panel(panel_2d());
+    record_arguments();
+    detect(100, 1920, 20, 1080);
+    // Type 4 crops lines, so the second pass finds an active window unlike the detected one.
+    for (uint32_t type : {4u, 18u}) {
+        Scaler_SetRatioType(type);
+        quiet([] { drvif_scalerdisplay_set_overscan(); });
+    }
+    EXPECT_EQ(ratioTypes, (std::vector<int>{4, 18}));
+    const std::vector<uint32_t> detected = win(100, 1920, 20, 1080);
+    EXPECT_EQ(windowsOnEntry, (std::vector<std::vector<uint32_t>>{detected, detected}));
+    const std::vector<int> cleared(4, 0);
+    EXPECT_EQ(deltasOnEntry, (std::vector<std::vector<int>>{cleared, cleared}));
+    // Type 18 restores the detected window; a 2 left from the first call would give 24, not 22.
+    EXPECT_EQ(window(), win(100, 1920, 22, 1080));
+}
+
 TEST_F(OverscanTest, Ratio7CutsAndCentresASourceLargerThanThePanel)
 {
     use_panel(panel_2d());
